Pressing the calculate button makes the engine work out the magnetic field at the typed point, but the main dialog shows just the declination and drops the rest. Someone who also needs the inclination or the field strength has to find another program. Let hovering over the declination field show the inclination, the horizontal and total intensity and the north, east and down components from the last press, with their units and the longitude and latitude they belong to. When a press yields no usable field, the previous values must disappear. The texts in the dialog's fields stay as they are.

`OnCalculate` builds a `CWMMCalculator` for each press, calls `ComputeDeclination` and keeps two things from it: the returned declination in `m_declination` and the log in `m_message`. The calculator is a local object, so whatever else it holds is gone when the handler returns. The engine's interface has a public `m_elements` record with the inclination, the intensities and the three components. The values are therefore probably computed already on every press, and the dialog simply never reads them.

I want to surface them without changing what the dialog exchanges. The declination field gets a tooltip, which `QWidget` supports directly, and `GetDlgItem(IDC_DECLINATION)` supplies the widget. The obvious alternative is to append the elements to `m_message`. However, that text is the engine's log and is shown in red by `OnCtlColor`, so ordinary results would look like errors, and anything comparing the message field with the log would break. New read-only controls would need template and id changes elsewhere, which is too much for six supplementary numbers.

The tooltip starts with the point, because the user can type new coordinates after a press while the old result is still on display. Its first line uses `m_longitude` and `m_latitude` as they stand after the calculation, which are the values passed to `ComputeDeclination`. They go through `FormatDouble`, the function the exchange uses for doubles, so the tooltip and the edit fields write the same coordinate the same way. I leave the date out: the engine computes years outside its range as 2010 and says so in its log, so printing `now.year` beside the values could claim a date they do not have.

For the labels I use the usual symbols: λ and φ for the point, then I, H, F, X, Y and Z. The program's visible texts are localised, and the string table lives elsewhere. Hard-coding words in one language here would bypass that table, whereas the symbols read the same in any language. The angle has two decimals and the nanotesla values have one, since the 15 significant digits used for the edit fields would make a hover text hard to read. `QString::number` always writes a point as the decimal separator, which agrees with the edit fields.

The failure case needs the most care. Engine operations report failure through the log instead of throwing, so control reaches the end of `OnCalculate` even when the data files are missing. The calculator is new for each press and its elements start at 0, so a calculation that never gets as far as the field probably leaves `total_intensity` at 0. A real field always has a positive total intensity, which makes that value a sound test. I prefer it to `m_ok`, because the interface does not say what that flag means after `ComputeDeclination`.

The number parser also accepts "nan" and "inf", so a press can run with coordinates that are not finite, and the intensity may then be NaN. A plain `total_intensity <= 0` is false for NaN and would let "nan nT" through. I therefore check `std::isfinite` first, and both situations give an empty text. An empty string passed to `setToolTip` removes the tooltip, so a failed press after a good one clears the old values without a separate branch.

As an example, take longitude 116.4 and latitude 39.9, and suppose the engine leaves an inclination of 59.126 and a total intensity of 54321.04. Under the present lines the user sees the declination and the log, and hovering over the field shows nothing from the calculation. Under the new lines the tooltip begins with "λ = 116.4°, φ = 39.9°", continues with "I = 59.13°", and has "F = 54321.0 nT" as its fourth line, after H.

As a second example, suppose the next press finds no coefficient file and `total_intensity` stays at 0. Today the log appears in the message field, and that does not change. With the new lines `FieldElementsText` returns an empty string and the values for the earlier point vanish from the tooltip. If instead a field holds no number, the calculation goes on with the value held, as the existing comment in `OnCalculate` says, and the tooltip names that held value because it reads the same member.

I set the tooltip after `UpdateData(false)`, so the fields are filled first, exactly as now. The widget pointer is checked because `GetDlgItem` may return `nullptr`, and a missing control should not turn an extra into a crash. Besides the handler, the opening comment needs to mention where the other elements go, and the comment on the calculator should say why being new for each press matters. The includes gain `<cmath>`, the Qt classes used directly and the header of `FormatDouble`.

A test can use `ScopedDataDirectoryOverride` to point a dialog at valid data files, press the default button and check that the declination field's tooltip names the typed point and has seven lines. It should then switch to an empty directory, press again and expect an empty tooltip while the message field still shows the log. A third case with "nan" as the latitude should confirm that no "nan" reaches the tooltip. Comparing the printed numbers with those of a separate `CWMMCalculator` run for the same month and point would pin down that each symbol carries the right element, and would also confirm my assumption about `m_elements`.

@@ -1,18 +1,24 @@
 /*
  * Runs the main dialog: a press of the default button copies the fields into members, computes the
- * declination for the current local month, and copies the result and log back. DoDataExchange
+ * declination for the current local month, and copies the result and log back. The other field
+ * elements of the same calculation go into the tooltip of the declination field. DoDataExchange
  * lists the bindings between controls and members. The data directory override is shared by every
  * dialog, not held per instance.
  */
 #include "kelvor_dlg.h"
 
+#include <QChar>
 #include <QColor>
+#include <QStringList>
+#include <QWidget>
 
+#include <cmath>
 #include <utility>
 
 #include "about_dlg.h"
 #include "platform/clock.h"
 #include "platform/data_exchange.h"
+#include "platform/number_text.h"
 #include "platform/resources.h"
 #include "resource.h"
 #include "resources.h"
@@ -25,6 +31,38 @@
 // When unset, OnCalculate uses the module directory; it is looked up at each press, so an override
 // also reaches a dialog already open.
 std::optional<std::string> g_dataDirectory;
+
+// One element as a line of the tooltip: its symbol, the value in fixed notation and the unit.
+QString ElementLine(char symbol, double value, int decimals, const QString& unit) {
+  return QStringLiteral("%1 = %2%3")
+      .arg(QString(QLatin1Char(symbol)), QString::number(value, 'f', decimals), unit);
+}
+
+// The tooltip of the declination field: the point, then the elements the dialog has no field for.
+// The usual symbols stand in for words, so the text needs no translation. Empty when the
+// calculation gave no field.
+QString FieldElementsText(const FieldElements& elements, double longitude, double latitude) {
+  // A real field has a positive intensity: 0 means that none was computed, and a point that is
+  // not finite can give NaN.
+  if (!std::isfinite(elements.total_intensity) || elements.total_intensity <= 0) {
+    return QString();
+  }
+
+  const QString degrees = QStringLiteral("\u00B0");
+  const QString nanotesla = QStringLiteral(" nT");
+  QStringList lines;
+  // Written like the edit fields, so that the point can be compared with what they hold now.
+  lines << QStringLiteral("\u03BB = %1\u00B0, \u03C6 = %2\u00B0")
+               .arg(kelvor::platform::FormatDouble(longitude),
+                    kelvor::platform::FormatDouble(latitude));
+  lines << ElementLine('I', elements.inclination, 2, degrees);
+  lines << ElementLine('H', elements.horizontal_intensity, 1, nanotesla);
+  lines << ElementLine('F', elements.total_intensity, 1, nanotesla);
+  lines << ElementLine('X', elements.north, 1, nanotesla);
+  lines << ElementLine('Y', elements.east, 1, nanotesla);
+  lines << ElementLine('Z', elements.down, 1, nanotesla);
+  return lines.join(QLatin1Char('\n'));
+}
 
 int RegisteredMainTemplate() {
   RegisterKelvorResources();
@@ -110,7 +148,8 @@
   // the values held.
   UpdateData(true);
 
-  // Reads WMM.COF and EGM9615.BIN from the executable's directory, afresh for every press.
+  // Reads WMM.COF and EGM9615.BIN from the executable's directory, afresh for every press. Its
+  // field elements start at 0 each time, so none are left over from an earlier press.
   CWMMCalculator calculator(g_dataDirectory ? *g_dataDirectory : GetModuleDirectory());
   const kelvor::platform::LocalYearMonth now = kelvor::platform::CurrentLocalYearMonth();
   m_declination = calculator.ComputeDeclination(now.year, now.month, m_longitude, m_latitude);
@@ -118,6 +157,11 @@
   m_message = QString::fromStdString(calculator.m_log);
 
   UpdateData(false);
+
+  // Set on every press: an empty text removes the values of the calculation before.
+  if (QWidget* declination = GetDlgItem(IDC_DECLINATION)) {
+    declination->setToolTip(FieldElementsText(calculator.m_elements, m_longitude, m_latitude));
+  }
 }
 
 void CKelvorDlg::OnAbout() {
